Choosing to replace the entry in the way can cost the user that entry for nothing. It goes to the Trash before the restore knows whether the restored one can take its place. If the drive refuses the name or size, the version can no longer be looked at, or it is a device node this process may not make, the place ends up empty. In each of these cases the existing entry should stay, with the reason reported. A restore stopped before it settles on a place should touch nothing there and list nothing as written. Once a place is cleared, a stop must not leave it empty.

The trouble is one of order. Under `ExistingEntry::Replace`, `Settle` calls `fs_.MoveToTrash(place.path)` as soon as it finds something at the chosen path. Only afterwards does `Write` run, and `Write` is where each entry is checked by `Refused` against the rules of the target drive. So the one step that disturbs the user's data comes before the first question about whether the restore can succeed at all.

Take a version `disk.img` of 5 GiB restored into a folder on a FAT stick that already holds a 1 GiB `disk.img`, with Replace chosen. Today `Settle` moves the 1 GiB file to the Trash and returns true. `Write` then asks `Refused`, the drive's rules reject the size, and the loop goes on without copying. The report has a trashed path and a failure, and the stick has no `disk.img` any more. The reason was knowable beforehand, because the plan already carries the size.

The stop flag opens the same hole by another route. Suppose the user stops while the plan for a folder `pics` is being built, and the part planned so far is not empty. `RestoreVersion` does not look at the flag before calling `Settle`, so the existing `pics` goes to the Trash. The loop in `Write` then sees `Stopped()` at its very first entry and breaks. Nothing is restored, yet `place.path` is still pushed to `report.written`.

I want the decision and the act separated. `Settle` keeps choosing the path, and with Replace it now simply returns true with the occupied path in `place`. A file-local function, `MakeWay`, then looks at what stands there, asks whether the top entry of the plan can be written, and only then calls `MoveToTrash`. The three restores call it between `Settle` and `Write`, so the act sits directly before the writing it serves.

An obvious alternative is to copy first under a free " (restored …)" name, then trash the old entry and rename the new one into place. That would cover failures in the middle of a copy too. However, it makes Replace depend on a longer name that the drive might not accept even though the plain name fits. It also needs an answer for a Trash that fails after everything is copied, and failures would name a path the user never asked for. Checking beforehand keeps the sequence and the paths of a successful replace as they are.

What can be known without writing is limited, and `Hindrance` sticks to it. It asks `RefusalOf` with the rules of the volume holding `within`, which covers names, links and sizes. It calls `Lstat` on `top.from`, so a version whose drive has gone away does not cost the user the current entry. For an entry of kind `Other` it uses `SpecialKindOf` and `MayMakeDevices`, because a device node needs a privilege the process may lack. In that last case the reason is the system's own text for `EPERM`.

I deliberately leave free space out of it. Adding up the planned sizes overstates the need for sparse files, since `CopyFile` keeps their holes, and a wrong refusal would block a replace that works today. A drive that fills up during the copy therefore still behaves as it does now, with the old entry recoverable from the Trash. The promise I make is about obstacles that are known beforehand, and the code comments say so.

The drive's judgement must be the same before and during the writing, otherwise an entry could pass one check and fail the other. `Refused` builds a small `AListFiles` from the last name, the size (or -1 for a folder) and the link flag. I move that into `ProbeOf` and let both `Refused` and `Hindrance` use it. The result of `Refused` stays the same, and its `static_cast<void>(place)` stays as well, because the parameter remains unused.

For the stop flag, each restore checks `Stopped()` just before `Settle`. A stop during planning then returns with nothing trashed, no name noted in `keptBeside` and nothing in `written`. This applies to Keep as well, where today a path that was never written can be listed. `RestoreDeleted` already checks at the start of each round, but planning one path may take long, so it needs the second check after the plan is built.

That check alone leaves a gap: a stop can arrive while `MoveToTrash` is working, and the loop in `Write` would then break before the first entry. So the loop no longer honours a stop for the top entry, which is the one whose `entry.path` is empty. A single file is then restored completely, and a folder is at least made before the loop breaks at its first child. Copying one file cannot be interrupted today either, as `CopyFile` gets `nullptr` for its progress, so this does not introduce a new kind of wait.

`RestoreAsOf` needs extra care, because the whole source must never go to the Trash. `Settle` is told so through its `mayReplace` argument and picks a name beside the source. I give that condition a name and require it before calling `MakeWay` too. Without it, something that appears at the beside name in the meantime would be trashed, although no replacing is allowed there. Similarly, `MakeWay` is never reached with Keep.

`MakeWay` has to cope with an empty place, since Replace is also chosen when nothing is in the way. It calls `Lstat` on the path first, and `ENOENT` means there is nothing to do, so `Write` reports any refusal in that case as before. A failed `MoveToTrash` is still reported as `FailedAction::Delete` against `place.path`, and the restore of that entry still ends there. A refusal found early is reported as `FailedAction::Copy`, the action `Refused` uses, so the user reads the same kind of line.

With the new order, the FAT example goes as follows. `Settle` returns with the path of the existing `disk.img`, and `MakeWay` finds the 1 GiB file. `Hindrance` returns the size refusal, `Fail` records it, and `RestoreVersion` returns. The old file is still on the stick, and `trashed` and `written` both gain nothing. In `RestoreDeleted` the same outcome leads to `continue`, so one refused entry does not hold back the others.

Tests should pin down the order rather than only the messages. One would use a file system double with FAT traits, an existing entry and an oversized version, and check that the entry is still there and `trashed` is empty. Another would raise the stop flag during planning and check both report lists. A third would raise it from within `MoveToTrash` and expect the top entry to be written. An ordinary replace should still give one trashed path, with the restored entry under the original name.

@@ -2,7 +2,8 @@
  * Carries out the three restores. Each one first takes the pair's versions lock and builds a plan
  * of entries. Settle then chooses where the top entry goes, and Write copies the plan below that
  * place. Settle checks or makes the root and the entry's parent. For an entry in the way, it
- * either sends it to the Trash or finds a free " (restored …)" name. Write judges each entry by
+ * finds a free " (restored …)" name or, when it is to be replaced, leaves it to MakeWay, which
+ * sends it to the Trash once nothing is known against the top entry. Write judges each entry by
  * the target drive's rules and skips whatever lies below a folder that failed. It sets the
  * attributes of folders and special entries last, in reverse. Failures gather in the report,
  * capped at kKeptFailures.
@@ -34,6 +35,59 @@
 bool Inside(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The entry as the drive's rules judge it, under the name it gets at `path`.
+AListFiles ProbeOf(const std::string& path, const PlannedEntry& entry) {
+    AListFiles probe;
+    probe.Name = LastName(path);
+    probe.Size = entry.kind == EntryKind::Folder ? -1 : entry.size;
+    probe.IsLink = entry.kind == EntryKind::Link;
+    return probe;
+}
+
+// Why `top` cannot be written at `to`, as far as that can be told before anything is written;
+// empty when nothing is known against it.
+std::string Hindrance(platform::FileSystem& fs, const LanguageTable& language,
+                      const PlannedEntry& top, const std::string& to, const std::string& within) {
+    const DestinationRules rules(fs.DescribeVolume(within));
+    const std::string refusal = rules.RefusalOf(ProbeOf(to, top), language);
+    if (!refusal.empty()) return refusal;
+    EntryInfo info;
+    const Status found = fs.Lstat(top.from, info);
+    if (!found.ok()) return top.from + ": " + found.Message();
+    if (top.kind == EntryKind::Other) {
+        const platform::SpecialKind special = platform::SpecialKindOf(info);
+        const bool device = special == platform::SpecialKind::CharDevice ||
+                            special == platform::SpecialKind::BlockDevice;
+        if (device && !fs.MayMakeDevices()) return Status::Fail(EPERM).Message();
+    }
+    return "";
+}
+
+// What kept a place from being cleared; an empty reason means the place is free.
+struct Obstacle {
+    FailedAction action = FailedAction::Copy;
+    std::string reason;
+};
+
+// Sends the entry at `to`, if there is one, to the Trash, so that `top` can take its place. An
+// entry that `top` is known not to be able to replace is left alone.
+Obstacle MakeWay(platform::FileSystem& fs, const LanguageTable& language, const PlannedEntry& top,
+                 const std::string& to, const std::string& within,
+                 std::vector<std::string>& trashed) {
+    EntryInfo info;
+    Status status = fs.Lstat(to, info);
+    if (status.error == ENOENT) return {};
+    if (!status.ok()) return {FailedAction::Copy, status.Message()};
+    const std::string reason = Hindrance(fs, language, top, to, within);
+    if (!reason.empty()) return {FailedAction::Copy, reason};
+    // Settle found every folder on the way a folder, not a link: the Trash takes the path as
+    // given.
+    status = fs.MoveToTrash(to);
+    if (!status.ok()) return {FailedAction::Delete, status.Message()};
+    trashed.push_back(to);
+    return {};
 }
 
 }  // namespace
@@ -123,17 +177,8 @@
         return false;
     }
     // With Keep, or when mayReplace is false, control falls through to the renaming loop.
-    if (existing == ExistingEntry::Replace && mayReplace) {
-        // Every folder on the way was found a folder, not a link: the Trash takes the path as
-        // given.
-        status = fs_.MoveToTrash(place.path);
-        if (!status.ok()) {
-            Fail(report, FailedAction::Delete, place.path, status.Message());
-            return false;
-        }
-        report.trashed.push_back(place.path);
-        return true;
-    }
+    // Otherwise the entry in the way stays for now, and MakeWay clears the place.
+    if (existing == ExistingEntry::Replace && mayReplace) return true;
     // Tries names 1 to kMaxRestoredNames in the same parent and takes the first one that does not
     // exist. Any error other than ENOENT ends the search. If every name is taken, EEXIST is
     // reported against the original path.
@@ -158,11 +203,7 @@
 bool Restorer::Refused(const std::string& path, const PlannedEntry& entry, const Place& place,
                        RestoreReport& report) {
     static_cast<void>(place);
-    AListFiles probe;
-    probe.Name = LastName(path);
-    probe.Size = entry.kind == EntryKind::Folder ? -1 : entry.size;
-    probe.IsLink = entry.kind == EntryKind::Link;
-    const std::string refusal = rules_.RefusalOf(probe, language_);
+    const std::string refusal = rules_.RefusalOf(ProbeOf(path, entry), language_);
     if (refusal.empty()) return false;
     Fail(report, FailedAction::Copy, path, refusal);
     return true;
@@ -176,7 +217,8 @@
     std::vector<std::string> lost;
     std::vector<std::pair<const PlannedEntry*, std::string>> toFinish;
     for (const PlannedEntry& entry : plan) {
-        if (Stopped()) break;
+        // The top is written even if a stop comes now: its place may just have been cleared.
+        if (!entry.path.empty() && Stopped()) break;
         const std::string to = Below(place.path, entry.path);
         // Anything below a folder already in lost is skipped, with no failure of its own.
         if (std::any_of(lost.begin(), lost.end(),
@@ -276,6 +318,8 @@
         Fail(report, FailedAction::ReadFolder, Below(pair.RunFolder(run), relative),
              planned.Message());
     const bool toSource = target.folder.empty();
+    // Stopped while planning: nothing at the target is touched.
+    if (Stopped()) return;
     Place place;
     // To the source, the entry goes back to its own relative path; to a folder, it goes directly
     // under its last name. The run's stamp names a kept-beside copy, and replacing is allowed.
@@ -283,6 +327,14 @@
                 LastName(relative), plan.front().kind == EntryKind::Folder,
                 RunFolderName(run.stamp), target.existing, true, place, report))
         return;
+    if (target.existing == ExistingEntry::Replace) {
+        const Obstacle obstacle = MakeWay(fs_, language_, plan.front(), place.path, place.within,
+                                          report.trashed);
+        if (!obstacle.reason.empty()) {
+            Fail(report, obstacle.action, place.path, obstacle.reason);
+            return;
+        }
+    }
     Write(plan, place, report);
     // Records the top path as settled, which may be the renamed one.
     report.written.push_back(place.path);
@@ -342,12 +394,21 @@
         if (!planned.ok())
             Fail(report, FailedAction::ReadFolder, Below(runFolder, path), planned.Message());
         if (plan.empty()) continue;
+        if (Stopped()) return;
         Place place;
         // The path keeps its relative place below root, so restoring to a folder reproduces the
         // run's layout there.
         if (!Settle(root, path, LastName(path), plan.front().kind == EntryKind::Folder,
                     RunFolderName(run.stamp), target.existing, true, place, report))
             continue;
+        if (target.existing == ExistingEntry::Replace) {
+            const Obstacle obstacle = MakeWay(fs_, language_, plan.front(), place.path,
+                                              place.within, report.trashed);
+            if (!obstacle.reason.empty()) {
+                Fail(report, obstacle.action, place.path, obstacle.reason);
+                continue;
+            }
+        }
         Write(plan, place, report);
         report.written.push_back(place.path);
     }
@@ -380,12 +441,22 @@
     // The whole folder takes the source's own name. The given stamp, not a run's, names the copy
     // kept beside.
     const std::string name = relative.empty() ? pair.SourceName() : LastName(relative);
+    if (Stopped()) return;
     Place place;
     // Never the whole source to the Trash: the folder as it stood goes beside it.
+    const bool mayReplace = !(toSource && relative.empty());
     if (!Settle(toSource ? pair.source : target.folder, toSource ? relative : name, name,
-                plan.front().kind == EntryKind::Folder, stamp, target.existing,
-                !(toSource && relative.empty()), place, report))
+                plan.front().kind == EntryKind::Folder, stamp, target.existing, mayReplace, place,
+                report))
         return;
+    if (target.existing == ExistingEntry::Replace && mayReplace) {
+        const Obstacle obstacle = MakeWay(fs_, language_, plan.front(), place.path, place.within,
+                                          report.trashed);
+        if (!obstacle.reason.empty()) {
+            Fail(report, obstacle.action, place.path, obstacle.reason);
+            return;
+        }
+    }
     Write(plan, place, report);
     report.written.push_back(place.path);
 }
